The Regex tests leave much of the wrapper's public interface unchecked. Of the compile options, only CaseInsensitive is tried, so a wrong or swapped flag for any other option would go unnoticed. The start position of firstMatch, escapedTemplate, RegexMatch::end and a RegexMatch built by a caller have no checks either, and the work limit is not checked for firstMatch and countMatches. Please cover these with cases that show the effect of each option, and keep the existing checks as they are. The expectations should follow from the documented behaviour and ICU's semantics.

The header declares seven real options for Regex, and the only one that the tests pass is CaseInsensitive, in the line that matches "^hello" against "HELLO". Each option is a separate bit that the wrapper probably translates into an ICU flag. A swapped or forgotten translation would still compile, and the CaseInsensitive check would still pass.

An option is best shown by a pair of checks on the same pattern and text, one without the option and one with it. A lone positive check can pass because the text matches anyway, whereas a pair fails as soon as the option has no effect. I therefore compare against the plain Regex for every option that I add.

IgnoreMetacharacters has a convenient input in "(a.c". As an expression this pattern has an unclosed group and is invalid, while as text it is four ordinary characters. With the option it should compile, report zero capture groups, match "x(a.c)" and reject "x(abc)". The rejection matters because it proves that the dot is literal too. Adding CaseInsensitive with a bitwise or then makes it match "(A.C", which it rejects otherwise, so the pair also shows that options combine.

The three line-related options fit into one test, because they all concern what counts as a line. With the text "a\nb\nc", the pattern "a.b" fails by default because a dot does not match a line separator, and DotMatchesLineSeparators makes it succeed. For the anchors I count the matches of "^\w$". The default gives 0, since the only position for the start anchor is before the a, and the a is followed by more text. AnchorsMatchLines gives 3, one per line.

UseUnixLineSeparators needs a different text, because its effect shows only on separators other than a line feed. ICU treats a carriage return as a line terminator by default, so "a.b" does not match "a\rb", and it does match once only the line feed counts. I also check that the same option still refuses "a\nb\nc". Without that check, a mix-up with DotMatchesLineSeparators would pass, since that flag also lets the dot match a carriage return.

For AllowCommentsAndWhitespace I use "(\d+) - (\d+) # low and high". With the option, the spaces and the tail disappear from the pattern, so it finds 10 and 20 in "10-20" and rejects "10 - 20". Without it, the same pattern rejects "10-20" and matches only a text that contains the spaces and the hash tail literally. Checking both directions separates a pattern that ignores whitespace from one that merely tolerates it.

UseUnicodeWordBoundaries shows its effect on "don't". The traditional rule sees boundaries at 0, 3, 4 and 5, because the apostrophe is not a word character, so the count is 4. Unicode's word segmentation keeps an apostrophe between letters inside the word, which leaves only 0 and 5, a count of 2. This case relies on ICU's break iterator data being available, which it probably is in a normal build, and the option would be useless without it.

The second parameter of firstMatch is the position where the search starts, and it has a default of 0. In "10 20 30" the numbers begin at 0, 3 and 6. A search from 2 should find "20" with start 3 and end 5, measured from the beginning of the text. If an implementation searched a shortened copy of the text, it would report start 1 instead, and that is the mistake this case is meant to catch.

A start inside a number is worth its own check. From position 4 the search begins at the second digit of "20", so the match is "0" at 4 and not the whole number. A start equal to the text's size, 8 here, leaves no digit to find and should give no match. I leave out positions beyond the end and negative ones, because the header does not say what they do, and I do not combine a start position with look-behind or anchors for the same reason.

RegexMatch has a public constructor for code that runs the engine itself, so its accessors should also hold for ranges that did not come from Regex. I build one over "key=value" with the whole match, two groups and a third group given as start -1 and length 0. The expected values follow directly from those ranges: three groups, "key" and "value" as captures, and 9 as the end of group 2.

The skipped third group is the interesting part, because end is start plus length except when the group took no part, where the documented value is -1. Its captured text must be null, and so must that of group 4, which does not exist. I check only captured for the missing group, since the header promises a null string there but says nothing about its start or length.

escapedTemplate is the counterpart of escapedPattern for replacement text. A literal such as $0 a\b $1, used directly as a template with the pattern "x", names a group that the pattern lacks, so replacing in "<x>" gives a null string, just as the "$3" case does today. After escaping, the template reads \$0 a\\b \$1 and the result is the literal between the angle brackets. I check the escaped form as well as the result, because the header states exactly which two characters get a backslash.

The test with the forty letters checks matches, allMatches and both forms of replace under the lowered limit, but not firstMatch or countMatches. The header says that a stopped call behaves as if nothing matched, so these should give no value and 0. They belong next to the existing checks, where the limit is already lowered. I write them as EXPECTs, because an ASSERT that fails would return before the limit is restored and affect later tests.

I considered one table-driven test for all the options. The pairs differ in whether they look at a count, a match or the pattern's validity, so a table would hide the reason behind each input, while separate tests name the behaviour that broke. The opening comment of the file should also mention options, the search start and escaping, so that it still describes what the tests cover. The new cases need only what the included headers already provide.

@@ -1,5 +1,6 @@
 /*
- * Exercises the Regex wrapper: matching, capture ranges, replacement by template or by callback,
+ * Exercises the Regex wrapper: matching, the compile options, the position where a search starts,
+ * capture ranges, replacement by template or by callback, escaping of patterns and templates,
  * and behaviour on bad patterns and runaway matching. Positions and lengths are in UTF-16 units,
  * as in QString. Replacement keeps two outcomes apart: text without a match comes back unchanged,
  * while an invalid pattern, a bad template or a stopped match gives a null string. The match limit
@@ -21,6 +22,60 @@
     EXPECT_TRUE(Regex(QStringLiteral("(?i)^hello")).matches(QStringLiteral("HeLLo world")));
     EXPECT_FALSE(Regex(QStringLiteral("^hello")).matches(QStringLiteral("HeLLo world")));
     EXPECT_TRUE(Regex(QStringLiteral("^hello"), Regex::CaseInsensitive).matches(QStringLiteral("HELLO")));
+}
+
+TEST(Regex, IgnoreMetacharactersTakesThePatternAsText)
+{
+    // As an expression the pattern has an unclosed group; as text it is four ordinary characters.
+    const QString pattern = QStringLiteral("(a.c");
+    EXPECT_FALSE(Regex(pattern).isValid());
+    const Regex re(pattern, Regex::IgnoreMetacharacters);
+    ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
+    EXPECT_EQ(re.captureGroupCount(), 0);
+    EXPECT_TRUE(re.matches(QStringLiteral("x(a.c)")));
+    EXPECT_FALSE(re.matches(QStringLiteral("x(abc)")));
+    // Options combine: the text is then compared without regard to case.
+    EXPECT_FALSE(re.matches(QStringLiteral("(A.C")));
+    EXPECT_TRUE(Regex(pattern, Regex::IgnoreMetacharacters | Regex::CaseInsensitive).matches(QStringLiteral("(A.C")));
+}
+
+TEST(Regex, LineOptionsChangeDotAndAnchors)
+{
+    const QString lines = QStringLiteral("a\nb\nc");
+    const QString dot = QStringLiteral("a.b");
+    EXPECT_FALSE(Regex(dot).matches(lines));
+    EXPECT_TRUE(Regex(dot, Regex::DotMatchesLineSeparators).matches(lines));
+    // By default ^ matches only before the a, and the text does not end after it.
+    const QString wholeLine = QStringLiteral("^\\w$");
+    EXPECT_EQ(Regex(wholeLine).countMatches(lines), 0);
+    EXPECT_EQ(Regex(wholeLine, Regex::AnchorsMatchLines).countMatches(lines), 3);
+    // With Unix separators a carriage return is an ordinary character, but a line feed is not.
+    const QString carriageReturn = QStringLiteral("a\rb");
+    EXPECT_FALSE(Regex(dot).matches(carriageReturn));
+    EXPECT_TRUE(Regex(dot, Regex::UseUnixLineSeparators).matches(carriageReturn));
+    EXPECT_FALSE(Regex(dot, Regex::UseUnixLineSeparators).matches(lines));
+}
+
+TEST(Regex, CommentsAndWhitespaceInThePatternAreSkippedOnRequest)
+{
+    const QString pattern = QStringLiteral("(\\d+) - (\\d+) # low and high");
+    const Regex re(pattern, Regex::AllowCommentsAndWhitespace);
+    const auto m = re.firstMatch(QStringLiteral("10-20"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->captured(1), "10");
+    EXPECT_EQ(m->captured(2), "20");
+    EXPECT_FALSE(re.matches(QStringLiteral("10 - 20")));
+    // Without the option the spaces and the tail are part of what has to match.
+    EXPECT_FALSE(Regex(pattern).matches(QStringLiteral("10-20")));
+    EXPECT_TRUE(Regex(pattern).matches(QStringLiteral("10 - 20 # low and high")));
+}
+
+TEST(Regex, UnicodeWordBoundariesKeepAnApostropheInsideTheWord)
+{
+    // The plain rule has boundaries at 0, 3, 4 and 5, the Unicode rule only at 0 and 5.
+    const QString text = QStringLiteral("don't");
+    EXPECT_EQ(Regex(QStringLiteral("\\b")).countMatches(text), 4);
+    EXPECT_EQ(Regex(QStringLiteral("\\b"), Regex::UseUnicodeWordBoundaries).countMatches(text), 2);
 }
 
 TEST(Regex, LookBehindAndCaptureRangesInUtf16Units)
@@ -39,6 +94,24 @@
     EXPECT_EQ(re.allMatches(text).size(), 1);
 }
 
+TEST(Regex, SearchStartsAtTheGivenPosition)
+{
+    // The numbers are at 0, 3 and 6. Positions count from the start of the text, not of the search.
+    const Regex re(QStringLiteral("\\d+"));
+    const QString text = QStringLiteral("10 20 30");
+    const auto next = re.firstMatch(text, 2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->start(), 3);
+    EXPECT_EQ(next->end(), 5);
+    EXPECT_EQ(next->captured(), "20");
+    // A start inside a number finds the rest of it.
+    const auto rest = re.firstMatch(text, 4);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->start(), 4);
+    EXPECT_EQ(rest->captured(), "0");
+    EXPECT_FALSE(re.firstMatch(text, text.size()).has_value());
+}
+
 TEST(Regex, OptionalGroupThatDidNotTakePartHasRangeMinusOne)
 {
     // In "xac" the a is at 1 and the c at 2, so (b)? is skipped. The skipped group gives a null
@@ -53,6 +126,22 @@
     EXPECT_TRUE(m->captured(1).isNull());
     EXPECT_EQ(m->start(2), 2);
     EXPECT_EQ(m->captured(2), "c");
+}
+
+TEST(Regex, MatchBuiltFromRangesAnswersLikeOneFromTheEngine)
+{
+    // The whole match, two groups, and a third group that took no part.
+    const RegexMatch m(QStringLiteral("key=value"), {{0, 9}, {0, 3}, {4, 5}, {-1, 0}});
+    EXPECT_EQ(m.groupCount(), 3);
+    EXPECT_EQ(m.captured(), "key=value");
+    EXPECT_EQ(m.captured(1), "key");
+    EXPECT_EQ(m.captured(2), "value");
+    EXPECT_EQ(m.end(2), 9);
+    EXPECT_FALSE(m.hasGroup(3));
+    EXPECT_EQ(m.end(3), -1);
+    EXPECT_TRUE(m.captured(3).isNull());
+    // There is no group 4.
+    EXPECT_TRUE(m.captured(4).isNull());
 }
 
 TEST(Regex, TemplatesReplaceEveryMatch)
@@ -72,6 +161,17 @@
     EXPECT_TRUE(Regex(QStringLiteral("a")).replace(QStringLiteral("a"), QStringLiteral("$3")).isNull());
 }
 
+TEST(Regex, EscapedTemplateInsertsTheLiteralUnchanged)
+{
+    const Regex re(QStringLiteral("x"));
+    const QString literal = QStringLiteral("$0 a\\b $1");
+    // Used as it is, the literal names group 1, which the pattern does not have.
+    EXPECT_TRUE(re.replace(QStringLiteral("<x>"), literal).isNull());
+    const QString escaped = Regex::escapedTemplate(literal);
+    EXPECT_EQ(escaped, "\\$0 a\\\\b \\$1");
+    EXPECT_EQ(re.replace(QStringLiteral("<x>"), escaped), "<$0 a\\b $1>");
+}
+
 TEST(Regex, EscapingNonWordCharactersMakesALiteralPattern)
 {
     // Every character that is not a word character gets a backslash (the pattern "\W", template "\\$0").
@@ -138,7 +238,9 @@
     // every one of them fail.
     const QString text = QString(40, u'a') + u'b'; // exponential backtracking without a limit
     EXPECT_FALSE(re.matches(text));
+    EXPECT_FALSE(re.firstMatch(text).has_value());
     EXPECT_TRUE(re.allMatches(text).isEmpty());
+    EXPECT_EQ(re.countMatches(text), 0);
     EXPECT_TRUE(re.replace(text, QStringLiteral("x")).isNull());
     EXPECT_TRUE(re.replace(text, [](const RegexMatch&) { return QString(); }).isNull());
     // Ordinary matching is unaffected.
